SimTimeline::Update is hard to read because several jobs are written out inline. Turning a recorded curve into a step shape sits in a nested loop, steered by a placeholder level of 0 and a separate first-reading flag that must be kept in step. The plot's visible range is also converted by hand, in two different ways, once to compare it with m_view and once to store it. Please simplify this so that the step rule and the range conversion each live in one place. The curves drawn, the refitting and the marker must stay exactly as they are.

Update does three things while the timeline is live: it refills every SampleHistory, refits the plot's span, and sets the marker. The refill is the bulkiest part, because the loop over m_plotted contains a second loop over m_history.Curve, and that inner loop holds the whole rule for drawing a step curve. A reader who wants to know when the view is refitted has to get past that rule first, although the two have nothing to do with each other.

The rule itself carries more state than it needs. The variable before starts at 0, which is not a real level, so the flag first exists only to stop the loop from using that 0. Both have to be updated at the end of each pass. If the flag were missing, a curve whose first reading is 1 would get a false sample of 0 in front of it. What the code really means is that there is no earlier level yet, and an empty std::optional<double> says that directly, so one variable can do the work of two.

The second awkward spot is the view check. PlotView::VisibleRange returns a Range struct without a comparison operator, while m_view holds a pair of qint64. The condition therefore builds a pair from a local range, and the assignment after ShowUntil builds another pair from two separate VisibleRange calls. These two expressions must agree, because the comparison on the next Update decides whether the user has moved the view. A single conversion, ShownBy, makes that agreement evident.

I put both pieces into the file's unnamed namespace as FillSteps and ShownBy. Private member functions would also work, but they would need declarations in the class, and neither piece needs anything private from SimTimeline. FillSteps takes the history, the curve and the since callable. I keep since as the lambda in Update because the marker and the span need the same conversion, and passing it in avoids a second copy of the signed subtraction. Changing m_view to hold a Range would not help much, since the struct would still have no equality to compare with.

Take origin 5000 and a curve of (5000, 0), (5100, 1), (5250, 1). At present the first pass skips the extra sample because first is true, and appends (0, 0). The second pass sees 1 against 0, so it appends (100, 0) and then (100, 1). The third pass sees no change and appends (250, 1). In FillSteps the first pass finds before empty and appends (0, 0), the second finds 0 in it and appends (100, 0) and (100, 1), and the third appends (250, 1). The four samples and their order are identical.

A curve that starts at a level other than 0 is the case where the flag matters. For (5000, 1) alone, the present lines append just (0, 1), and so does FillSteps, because an empty before never satisfies the condition. An empty curve leaves the history cleared in both versions. Two samples at the same time remain acceptable, since SampleHistory::Append keeps an equal time after the sample already there.

Two small differences in order are worth checking. The curve is now fetched before the history is cleared rather than after, which is harmless because RunHistory derives it from its own recording and does not use the SampleHistory. The visible range is now read in the condition only when the plot is not following and m_view is set, and it is read once rather than twice when it is stored. VisibleRange is const, so neither should have an effect. The short-circuit order of the condition itself is unchanged.

The window keeps calling Update and SetLive as before, so nothing outside needs to follow. Tests should pin the results rather than the helpers: a value whose first reading is 1 starts with exactly one sample at its first moment, and a later change gives the old and the new level at the same time. For the view, if m_view holds 0 to 8200 and the plot still shows 0 to 8200, the next Update refits it. If the user has panned to 500 to 8700, the pairs differ and the view is left alone unless the plot is following.

@@ -29,6 +29,29 @@
 
 QString NameOf(const ValueRef& ref) {
     return QString::fromStdString(drivemap::Name(ref));
+}
+
+// Refills samples with the curve as steps: level between changes, upright at each, also where the
+// plot would join the points by lines. since turns a recorded time into the plot's.
+void FillSteps(monitor::SampleHistory& samples,
+               const std::vector<std::pair<std::uint64_t, double>>& curve, const auto& since) {
+    samples.Clear();
+    // Empty until the first reading, which has no level before it.
+    std::optional<double> before;
+    for (const auto& [timeMs, reading] : curve) {
+        // With origin 0, readings (0 ms, 0), (100, 1), (250, 1) give points (0,0), (100,0),
+        // (100,1), (250,1): the old level up to the change, then the new level at the same time.
+        if (before && reading != *before)
+            samples.Append(since(timeMs), *before);
+        samples.Append(since(timeMs), reading);
+        before = reading;
+    }
+}
+
+// The first and last millisecond the plot shows, as a pair that can be kept and compared.
+std::pair<qint64, qint64> ShownBy(const monitor::PlotView& plot) {
+    const monitor::PlotView::Range range = plot.VisibleRange();
+    return {range.first, range.last};
 }
 
 } // namespace
@@ -192,25 +215,9 @@
         // Signed, so a time before the origin comes out negative instead of wrapping.
         return static_cast<qint64>(timeMs) - static_cast<qint64>(m_originMs);
     };
-    for (std::size_t i = 0; i < m_plotted.size(); ++i) {
-        monitor::SampleHistory& samples = *m_samples[i];
-        // Each Update redraws every curve from the start of the recording.
-        samples.Clear();
-        // Level between changes, upright at each: a step curve, also where
-        // the plot would join the points by lines.
-        double before = 0;
-        bool first = true;
-        for (const auto& [timeMs, reading] : m_history.Curve(m_plotted[i])) {
-            // With origin 0, readings (0 ms, 0), (100, 1), (250, 1) give points (0,0), (100,0),
-            // (100,1), (250,1): the old level up to the change, then the new level at the same
-            // time.
-            if (!first && reading != before)
-                samples.Append(since(timeMs), before);
-            samples.Append(since(timeMs), reading);
-            before = reading;
-            first = false;
-        }
-    }
+    // Each Update redraws every curve from the start of the recording.
+    for (std::size_t i = 0; i < m_plotted.size(); ++i)
+        FillSteps(*m_samples[i], m_history.Curve(m_plotted[i]), since);
     // The whole recording, with a little room after it so the marker at its
     // latest moment stands clear of the frame; unless the user has zoomed
     // or panned since.
@@ -223,16 +230,15 @@
     // 8000 ms recorded gives 8000 + 200 = 8200 ms shown; 10 ms gives 11, raised to kMinSpanMs.
     const qint64 shown =
         std::max(span + std::max<qint64>(span / 40, 1), monitor::PlotView::kMinSpanMs);
-    const monitor::PlotView::Range range = m_plot->VisibleRange();
     // The span is refitted when following, or when the plot still shows the range set last time;
     // m_view is empty until the first refit, so then only following counts.
-    if (m_plot->Following() || (m_view && *m_view == std::pair(range.first, range.last))) {
+    if (m_plot->Following() || (m_view && *m_view == ShownBy(*m_plot))) {
         m_plot->SetVisibleSpan(shown);
         // Ends the view at earliest + shown, which puts the recording's first moment at the left
         // edge.
         m_plot->ShowUntil(earliest + shown);
         // Keeps the range as set, so the next Update can tell whether the user has changed it.
-        m_view = std::pair(m_plot->VisibleRange().first, m_plot->VisibleRange().last);
+        m_view = ShownBy(*m_plot);
     }
     m_plot->SetMarker(since(m_history.NowMs()));
     m_plot->update();
